Some audio control tests can pass while the code is wrong. The engine configuration test uses the same channel count for the stream and the capture device, so swapping the two would go unnoticed. The output device name, delay and pair are not checked, and neither is a run with the driver host off. In the gain test, a repeated step is satisfied by the log line of an earlier one. Please close these gaps, add level and gain values near the range ends, check that the next engine start uses the new gain, and confirm that the stored output volume is unchanged without its knob.

The purpose of these tests is to catch a field filled from the wrong source or a step handled wrongly. Several of them use values that cannot tell right from wrong. The engine configuration test is the clearest case: it sets `waveInChannels` to 2 and expects both `streamChannels` and `inputChannels` to be 2. If `EngineConfigFrom` filled `inputChannels` from the stream's count, the result would still be 2 and the test would still pass.

The two fields mean different things to the engine. `streamChannels` is the station's `iChannels`, while `inputChannels` is the channel count of the capture device, and the capture chain adapts one to the other. A mix-up would therefore produce wrong audio only on setups where the counts differ, which is exactly where a test should look. I set `waveInChannels` to 1 and expect `inputChannels` to be 1, while `streamChannels` is still expected to be 2. With a swapped mapping the present expectations give 2 and 2 and pass; the new ones get 1 and 2 where they want 2 and 1, and both fail.

One ordering is not quite enough, because a mapping that happened to take the larger or smaller count would satisfy it. I add a second test with a mono stream on a stereo device, expecting 1 and 2. It also selects `InputSelection::kLeft` and expects `channelMode` 1, which complements the existing expectation of 2. I leave `kBoth` and `kSum` out, since the engine treats any mode other than 1 or 2 as both, and pinning a particular number for them would fix something the engine does not care about.

The output side needs the same treatment. The configuration carries an output device name, an output delay and an output pair beside the input ones, and the names are similar enough for a copy mistake to slip in. The new output test gives each direction its own value: delays of 120 and 80 ms, pairs 3 and 5, and two different device names. If `outputPair` were filled from `waveInputDevice`, it would be 3 and the expectation of 5 would fail. I repeat the input expectations in the same test so that it shows the two sides being kept apart, whichever way a mistake goes.

The existing station sets `iUseASIO` to 1 together with a driver name, so it covers only the enabled state. A configuration that enabled the driver host whenever a driver name is stored would pass it. The opposite state deserves its own short test: `iUseASIO` is 0 while `AsioDriverName` is still "studio", which is a natural state after a user goes back to the wave devices. There `useDriverHost` must be false. I do not check `driverName` in that state, because the engine has no use for it when the host is off.

The weakness in the gain test is less obvious. For each case it searches the whole of `LogContents()` for the requested step, and the log keeps growing throughout the test. The first case, 30 with a step of 5, writes " Gaind=5\r\n". The second case, 38 with a step of 5, then looks for the same text and finds the first line, whether or not its own call logged anything. So the log expectation of the second case proves nothing at present.

I considered giving every case a unique step, which would avoid the problem without a helper. It would be a hidden rule for whoever extends the table, though, and easily broken. Clearing the log file between cases is another possibility, but it would depend on how the logger holds its file. Instead I add a small fixture helper, `LoggedBy`, which notes the length of the log, runs an action and returns only the text that came after. For 38 with a step of 5 the search then covers just what that call wrote. A missing log file reads as empty, so the helper also works before the first line exists.

I make `LoggedBy` a template over the action, so a lambda can be passed directly and no further header is needed. It belongs in the `GainAndVolumeTest` fixture because that is where it is used. `CapturedLogTest` is shared by other tests and does not need to change for this.

With repeated steps now safe, the gain table can grow. 40 with a step of 5 must stay at 40, and 40 with a step of -5 must come down to 35, which shows that the upper limit does not hold the value there. 30 with a step of 0 must stay at 30, a value away from both limits, whereas the present zero step starts at 20 and could not be told apart from a reset to the floor. Since 40 now appears as a stored value more than once, the trace names the step as well, so a failure reads as "40-5" instead of just 40.

I also check `EngineConfigFrom(*ctx).digitalGain` after each step. The stored gain matters because the next start reads it, and the configuration test already establishes that `digitalGain` reflects the run state. Joining the two shows that a step limited to 40, or lifted to 20, arrives at the engine as that same total and not as the raw sum.

`LevelText` gets three more pairs. Indices 1 and 59 lie just inside the half-decibel range and give -0.5 and -29.5. Index 62 is two steps of 2.5 dB past -30 and gives -35.0, and 77 is seventeen such steps and gives -72.5. The present table has an index above 79 only on the right, as 0xED, so I put it on the left as well, paired with 0 on the right. That pair must read "L - R 0.0 dB", which also shows that silence on one side leaves the other alone.

Finally, the volume test checks that no "Vold=" line appears while `OutputVolumeKnob` is off, but it does not check the stored value at that point. A silent change from 12 to 15 would surface only after the knob is turned on, where it would look like a fault in the device path. Expecting 12 straight after the first call puts the failure where it belongs. All of this affects only the tests, and the production behaviour they describe stays as it is.

@@ -17,6 +17,11 @@
         {(12u << 16) | 13u, "L -6.0 R -6.5 dB"},   {(0u << 16) | 79u, "L 0.0 R - dB"},
         {(60u << 16) | 61u, "L -30.0 R -32.5 dB"}, {(78u << 16) | 0xEDu, "L -75.0 R - dB"},
         {(79u << 16) | 79u, "L - R - dB"},
+        // One step inside each end of the half-dB range, then two and 17 steps of 2.5 dB past it.
+        {(1u << 16) | 59u, "L -0.5 R -29.5 dB"},
+        {(62u << 16) | 77u, "L -35.0 R -72.5 dB"},
+        // Silence on the left leaves the right side's full scale alone.
+        {(0xEDu << 16) | 0u, "L - R 0.0 dB"},
     };
     for (const auto& [levels, text] : cases) EXPECT_EQ(LevelText(levels), text);
 }
@@ -29,7 +34,7 @@
     ctx->settings.Protocol = 35;
     ctx->settings.iUseASIO = 1;
     ctx->settings.AsioDriverName = "studio";
-    ctx->active.waveInChannels = 2;
+    ctx->active.waveInChannels = 1;  // not the stream's count, so a mix-up shows
     ctx->active.inputSelection = InputSelection::kRight;
     ctx->active.inputDelayMs = 120;
     ctx->active.waveInputDevice = 3;
@@ -37,7 +42,7 @@
     audio::WaveEngineConfig c = EngineConfigFrom(*ctx);
     EXPECT_EQ(c.inputDeviceName, "tone:440");
     EXPECT_EQ(c.streamChannels, 2);
-    EXPECT_EQ(c.inputChannels, 2);
+    EXPECT_EQ(c.inputChannels, 1);
     EXPECT_EQ(c.channelMode, 2);
     EXPECT_EQ(c.inputDelayMs, 120);
     EXPECT_EQ(c.protocol, 35);
@@ -47,6 +52,48 @@
     // inputPair comes from the applied station's waveInputDevice, not from a settings field.
     EXPECT_EQ(c.inputPair, 3);
     EXPECT_EQ(c.digitalGain, 27);
+}
+
+// A mono stream from a stereo device: the station's channel count and the device's stay apart.
+TEST(EngineConfigTest, MonoStreamFromAStereoDevice) {
+    auto ctx = std::make_unique<AppContext>();
+    ctx->features = test::StandInFeatures();
+    ctx->settings.iChannels = 1;
+    ctx->active.waveInChannels = 2;
+    ctx->active.inputSelection = InputSelection::kLeft;
+    const audio::WaveEngineConfig c = EngineConfigFrom(*ctx);
+    EXPECT_EQ(c.streamChannels, 1);
+    EXPECT_EQ(c.inputChannels, 2);
+    EXPECT_EQ(c.channelMode, 1);
+}
+
+// Each direction has values of its own, so a field filled from the other one shows.
+TEST(EngineConfigTest, KeepsTheOutputApartFromTheInput) {
+    auto ctx = std::make_unique<AppContext>();
+    ctx->features = test::StandInFeatures();
+    ctx->settings.InputDeviceName = "tone:440";
+    ctx->settings.OutputDeviceName = "fast:null";
+    ctx->settings.iUseASIO = 1;
+    ctx->active.inputDelayMs = 120;
+    ctx->active.outputDelayMs = 80;
+    ctx->active.waveInputDevice = 3;
+    ctx->active.waveOutputDevice = 5;
+    const audio::WaveEngineConfig c = EngineConfigFrom(*ctx);
+    EXPECT_EQ(c.inputDeviceName, "tone:440");
+    EXPECT_EQ(c.outputDeviceName, "fast:null");
+    EXPECT_EQ(c.inputDelayMs, 120);
+    EXPECT_EQ(c.outputDelayMs, 80);
+    EXPECT_EQ(c.inputPair, 3);
+    EXPECT_EQ(c.outputPair, 5);
+}
+
+// A driver name left in the settings does not turn the driver host on.
+TEST(EngineConfigTest, UsesTheWaveDevicesWithTheDriverHostOff) {
+    auto ctx = std::make_unique<AppContext>();
+    ctx->features = test::StandInFeatures();
+    ctx->settings.iUseASIO = 0;
+    ctx->settings.AsioDriverName = "studio";
+    EXPECT_FALSE(EngineConfigFrom(*ctx).useDriverHost);
 }
 
 }  // namespace
@@ -66,6 +113,13 @@
         codecs = std::make_unique<CodecsControl>(ctx->settings, ctx->active);
         audio = std::make_unique<AudioControl>(*ctx, *codecs);
     }
+    // What the log gained while action ran, so a line of an earlier step is not taken for it.
+    template <typename Action>
+    std::string LoggedBy(Action action) const {
+        const size_t before = LogContents().size();
+        action();
+        return LogContents().substr(before);
+    }
     // Declared in this order so audio is destroyed before codecs and ctx, which it was built on.
     std::unique_ptr<AppContext> ctx;
     std::unique_ptr<CodecsControl> codecs;
@@ -82,14 +136,18 @@
     };
     // Traced: 30+5 gives 35; 38+5 stops at 40; 25-10 gives 15 but the fixed 20 dB floor holds it
     // at 20; 10+2 is lifted to 20; 20+0 stays. The logged Gaind= value is the requested step, not
-    // the change made.
-    const Case cases[] = {{30, 5, 35}, {38, 5, 40}, {25, -10, 20}, {10, 2, 20}, {20, 0, 20}};
+    // the change made. 40+5 stays at the top, 40-5 comes down from it, and 30+0 keeps a value
+    // away from both ends.
+    const Case cases[] = {{30, 5, 35}, {38, 5, 40}, {25, -10, 20}, {10, 2, 20},
+                          {20, 0, 20}, {40, 5, 40}, {40, -5, 35},  {30, 0, 30}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(Format("%d%+d", c.stored, c.step));
         ctx->runState.DigitalGain = c.stored;
-        audio->ApplyDigitalGain(c.step);
+        const std::string logged = LoggedBy([&] { audio->ApplyDigitalGain(c.step); });
         EXPECT_EQ(ctx->runState.DigitalGain, c.total);
-        EXPECT_NE(LogContents().find(Format(" Gaind=%d\r\n", c.step)), std::string::npos);
+        // The next start takes the new total.
+        EXPECT_EQ(EngineConfigFrom(*ctx).digitalGain, c.total);
+        EXPECT_NE(logged.find(Format(" Gaind=%d\r\n", c.step)), std::string::npos);
     }
 }
 
@@ -100,6 +158,7 @@
     audio->ApplyOutputVolume(3);
     // Without OutputVolumeKnob the step is not even logged.
     EXPECT_EQ(LogContents().find("Vold="), std::string::npos);
+    EXPECT_EQ(ctx->runState.OutputVolume, 12);
 
     ctx->settings.OutputVolumeKnob = 1;
     audio->ApplyOutputVolume(3);  // no device open
